The tests for DOS file names leave documented rules unchecked. Upper-casing, caseless comparison and wildcard detection have no direct checks, and the short-name rule is asked directly only about fields that are too long. Please extend the tests to cover those helpers, names with no base, extra full stops, blanks, commas, quotes and control characters, splitting at the last full stop, empty extension fields in patterns, exact matches of names DOS could not hold, and further rename targets. This matters because a slip in these rules makes a command select or create the wrong file. Existing expectations must stay, and program behaviour must not change.

The header states the naming rules quite precisely, and the tests pin down only part of them. `IsShortName` is asked directly about three names: `ABCDEFGH.TST` is accepted, while `ABCDEFGHI.TST` and `A.TEST` are refused. These cover the upper limits of eight and three characters. They say nothing direct about an empty base, a second full stop, or the characters the header forbids. `ToUpperAscii`, `EqualsIgnoringCase` and `HasWildcards` are declared in the same header, and they deserve checks of their own, not just whatever a pattern match happens to exercise.

The helpers matter because the matching rules probably rest on them, so a fault there would show up as a puzzling row in a pattern table. I want two small tests that name the rule at stake: one for case folding and one for wildcard detection. For folding, the interesting inputs are the ones that are not letters. `ToUpperAscii` on a name starting with the bytes `\xC3\xA4` should change only the `tst` part. `EqualsIgnoringCase` should tell `A[1` from `A{1`, since the bracket and the brace differ by the same single bit as the two cases of a letter. A comparison that simply masked that bit would call them equal, yet it would still pass a check such as `SMITH.TST` against `smith.tst`.

For `IsShortName` I prefer a table to a longer run of single assertions, because the header ties the function to a second promise: only short names take part in wildcard matches. With a table, each name can be put to `IsShortName` and also to `MatchesDosPattern` with the pattern `*.*`, and both must give the same answer. That is sound because `*.*` fills both fields with `*`, so it selects any name that is allowed to take part. The three names asked about today move into the table with their expected answers unchanged, so no check is lost.

Two rows show the gain. For `.TST` the present three assertions ask nothing, so an `IsShortName` that forgot the lower limit of one base character would satisfy all of them. The new table expects false from both functions. For `A.T,T` the comma sits in the extension, whereas the existing wildcard row `A,B.TST` has it in the base. A check that scanned only the base would pass today and fail on the new row. The blank, the double quote and the tab get a row each, which covers the remaining kinds of character the header rules out.

In the wildcard table, the gap I care about is the empty extension field. The header says that the pattern's extension is whatever follows its first full stop, so `*.` has an empty one and should select `README` but not `A.TXT`. Similarly, `SMITH.?` should select plain `SMITH`, because `?` matches blank padding even when the whole extension is padding. It should refuse `SMITH.TS`, whose second extension character meets a blank in the pattern. I leave out patterns whose fields are themselves too long, since the header does not say clearly what they should select.

The rows near the end of that table show `*.TST` refusing `MY TEST.TST`, followed by the remark that an exact name reaches any host name. The only row there with a name outside the DOS limits is `CMakeLists.txt`, which is merely too long. I want the same promise checked for a name with two full stops and for one with a blank, as well as for `LONGFILENAME.TST`. Each pattern is spelled in the other case, so one row confirms both the whole-name comparison and its indifference to case.

`SplitShortName` is documented as splitting at the last full stop, but `smith.tst` has only one, so splitting at the first would give the same result. With `a.b.tst` the two readings part: the documented rule gives the base `A.B` and the extension `TST`, while a split at the first full stop would give `A` and `B.TST`. I also check the base of `README`, because at present only its empty extension is asserted.

For rename targets, the useful new inputs mix literals and wildcards within one field. With `?X*.*` on `abcd.TXT`, the `?` takes `a`, the `X` replaces `b`, and `*` continues from the third character, giving `aXcd.TXT`. `OLD*.*` on `REPORT.TXT` likewise gives `OLDORT.TXT`, not `OLDREPORT.TXT`, which is the mistake someone might make by treating `*` as the whole source base. The existing `NEW.TXT` row cannot show whether a plain target keeps its spelling, as it is already upper case, so I add `new.txt`.

All the expected values follow from the header's wording or from rows already in the tables, so they should hold for the program as it stands. I deliberately avoid inputs the header leaves open, such as a `?` in a rename target beyond the end of the source name, or whether `SMITH.` counts as a short name. Pinning those down would turn a guess into a requirement. No header or production code needs to change, and the string literals and standard types involved are already covered by what the tests include.

@@ -10,6 +10,21 @@
   const char* name;
   bool matches;
 };
+
+TEST(DosNames, CaseIsFoldedForAsciiLettersOnly) {
+  EXPECT_EQ(ToUpperAscii("temprix.ex_"), "TEMPRIX.EX_");
+  EXPECT_EQ(ToUpperAscii("\xC3\xA4.tst"), "\xC3\xA4.TST");  // other bytes are left alone
+  EXPECT_TRUE(EqualsIgnoringCase("SMITH.TST", "smith.tst"));
+  EXPECT_FALSE(EqualsIgnoringCase("SMITH", "SMITH.TST"));
+  EXPECT_FALSE(EqualsIgnoringCase("A[1", "A{1"));  // one bit apart, like a letter's two cases
+}
+
+TEST(DosNames, OnlyStarAndQuestionMarkAreWildcards) {
+  EXPECT_TRUE(HasWildcards("*.TST"));
+  EXPECT_TRUE(HasWildcards("SMITH.TS?"));
+  EXPECT_FALSE(HasWildcards("SMITH.TST"));
+  EXPECT_FALSE(HasWildcards("temprix.ex_"));
+}
 
 TEST(DosNames, WildcardsMatchTheEightDotThreeFields) {
   const MatchCase cases[] = {
@@ -27,6 +42,10 @@
       {"*", "README", true},
       {"*", "A.TXT", false},  // no full stop: the extension must be empty
       {"*.EX_", "temprix.ex_", true},
+      {"*.", "README", true},  // nothing after the full stop: the extension must be empty
+      {"*.", "A.TXT", false},
+      {"SMITH.?", "SMITH", true},  // the extension may be all padding
+      {"SMITH.?", "SMITH.TS", false},
       {"LONGNAME.TST", "LONGNAM.TST", false},
       // Host names DOS could not hold take no part in wildcard matches ...
       {"*.TST", "LONGFILENAME.TST", false},
@@ -36,6 +55,9 @@
       {"*.TST", "MY TEST.TST", false},
       // ... but an exact name reaches any host name, in any case.
       {"CMakeLists.txt", "cmakelists.TXT", true},
+      {"longfilename.tst", "LONGFILENAME.TST", true},
+      {"A.B.TST", "a.b.tst", true},
+      {"my test.tst", "MY TEST.TST", true},
       {"SMITH.", "SMITH", true},
       {"SMITH", "SMITH.TST", false},
   };
@@ -60,6 +82,9 @@
       {"B*", "AOO.TXT", "BOO"},
       {"*.", "A.TXT", "A"},
       {"NEW.TXT", "OLD.DOC", "NEW.TXT"},
+      {"new.txt", "OLD.DOC", "new.txt"},  // no wildcards: the target as it is spelled
+      {"?X*.*", "abcd.TXT", "aXcd.TXT"},  // * goes on from its own place in the field
+      {"OLD*.*", "REPORT.TXT", "OLDORT.TXT"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ApplyNameTemplate(c.nameTemplate, c.source), c.result)
@@ -72,9 +97,34 @@
   EXPECT_EQ(n.base, "SMITH");
   EXPECT_EQ(n.ext, "TST");
   EXPECT_EQ(SplitShortName("README").ext, "");
-  EXPECT_TRUE(IsShortName("ABCDEFGH.TST"));
-  EXPECT_FALSE(IsShortName("ABCDEFGHI.TST"));
-  EXPECT_FALSE(IsShortName("A.TEST"));
+  EXPECT_EQ(SplitShortName("README").base, "README");
+  n = SplitShortName("a.b.tst");  // the last full stop splits
+  EXPECT_EQ(n.base, "A.B");
+  EXPECT_EQ(n.ext, "TST");
+}
+
+TEST(DosNames, OnlyShortNamesTakePartInWildcardMatches) {
+  struct Case {
+    const char* name;
+    bool isShort;
+  };
+  const Case cases[] = {
+      {"A", true},
+      {"smith.tst", true},
+      {"ABCDEFGH.TST", true},
+      {"ABCDEFGHI.TST", false},
+      {"A.TEST", false},
+      {".TST", false},  // no base
+      {"A.B.C", false},
+      {"A B.TST", false},
+      {"A.T,T", false},
+      {"A\"B.TST", false},
+      {"A\tB.TST", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsShortName(c.name), c.isShort) << c.name;
+    EXPECT_EQ(MatchesDosPattern("*.*", c.name), c.isShort) << c.name;
+  }
 }
 
 }  // namespace
